The pixel tests for toolbar button images accept wrong drawings. They compare just the bounding rectangle of the matching pixels, so a picture with holes or missing rows inside its outline passes as a complete square. The check that the image list's background colour is not painted looks for exact fuchsia, so a background that the flat look has faded goes unnoticed.

The tests should require the picture's square to be completely filled, with no matching pixel elsewhere on the button. They should also recognise faded background, for enabled and disabled buttons. A failure should name an offending pixel.

The pixel tests rest on the `Bounds` helper, which returns the smallest rectangle that holds all pixels for which a predicate is true. The tests compare that rectangle with the 12 x 12 square where the picture's coloured part should land. This proves where the outermost matching pixels lie, but it says nothing about the pixels between them. A picture drawn with a hole, with every other inner row missing or as a bare outline has the same bounds as a solid one.

Take an item at {0, 0, 23, 22}. The picture's corner is (3, 3) and the expected square is {5, 5, 17, 17}. If the button painted just a one-pixel red frame round that square, `Bounds` would still return {5, 5, 17, 17} and the comparison would succeed. Two red pixels at (5, 5) and (16, 16) would be enough as well. The comment in the disabled test says that the shape is filled with the shadow colour, and the present comparison does not verify that word.

The second weakness is in the fuchsia check. The comment above `IsRed` says that the flat look fades the picture while the button is idle, and `IsRed` therefore accepts a range of colours. The check for the list's background compares with the exact fuchsia value instead. If the background were painted by mistake and faded along with the picture, a pixel such as 0xFFFF40FF would differ from 0xFFFF00FF, `Bounds` would return an empty rectangle, and the test would pass with a visible pink ring round the image.

For the first problem I replace the rectangle comparison with a pixel-by-pixel one. The new helper, `Fills`, takes the expected square and the searched rectangle, and requires that the predicate holds exactly for the pixels inside the square. For the red frame above it stops at (6, 6), which is inside the square but not red. A red pixel at (4, 5) is caught too, because it lies outside the square. The checks that a colour is absent use the same helper with an empty `TRect{}`, for which `Contains` is false at every point.

I considered keeping `Bounds` and adding a count of matching pixels, which should be 144. That would be equivalent, but each check would need two expectations, and a wrong count would not tell where the drawing goes wrong. Returning an `::testing::AssertionResult` lets one expectation cover both the position and the fill, and the message can give the coordinates and colour of the first wrong pixel. The cost is that a shifted picture no longer shows its actual rectangle in the failure, but the first wrong pixel is usually a sufficient lead.

One detail must not become weaker. `Bounds` can never equal a square that reaches beyond the searched rectangle, so such a layout fails today. A plain loop over the rectangle would not visit the part that sticks out and could succeed. `Fills` therefore first checks that a non-empty square equals its intersection with the rectangle, and fails otherwise. The empty square has to be exempt, because intersecting `TRect{}` with an item that does not start at the origin gives a different, inverted rectangle.

For the second problem I add `IsFuchsia` beside `IsRed`, with matching thresholds: red and blue above 200 and green below 120. Fading probably blends all channels towards the same background, so the green channel of a faded fuchsia pixel should come out like that of a faded red one. If the red picture is still recognised, the faded background should be recognised as well. The pixel 0xFFFF40FF has a green value of 64, so it now counts as background and fails the test. Exact fuchsia still matches, so nothing that is caught today escapes.

The disabled test needs the same treatment in both of its halves. Without disabled images, the shadow colour must fill the square and appear nowhere else on the item, and neither red nor the list's background may show. Once the disabled list is set, the blue picture must fill the same square. I also expect the shadow colour to be gone then, since opaque blue should cover the place where it was, and I expect no background round the blue picture. That half has no check for the background at present, although its picture also comes from an image list.

These stricter expectations should hold for the program as it is. The fixture's `Square` paints one solid rectangle inside a transparent ring of two pixels, and `TImageList::Bitmap` shows the list's background wherever an image is less than half opaque. The painter is expected to treat that background as transparent and to fill the shape of a disabled picture with one colour. I infer this from the comments in the tests, so both looks still have to be run to confirm it.

The comments have to follow the change. The ones that speak of expected bounds would be wrong once the tests compare the filled square, so I reword them. The calculation of the corner stays as it is, including the rounding that sends an odd spare pixel to the right or bottom. The blue predicate also keeps its thresholds, because it already accepts a range and just lacked the check of the fill.

@@ -198,20 +198,24 @@
   EXPECT_EQ(View(bar).ButtonWidth(), 40 + extra);
 }
 
-// The bounding rectangle of the pixels of image inside rect for which `is` holds.
+// Whether, of the pixels of image inside rect, `is` holds for all those in square and for no
+// other. With TRect{} as the square it may hold for none. A failure names the first wrong pixel.
 template <class Pred>
-TRect Bounds(const QImage& image, const TRect& rect, Pred is) {
-  // Starts inside out, so the first match sets all four sides. Right and bottom are exclusive,
-  // hence the + 1: a single match at (5, 7) gives {5, 7, 6, 8}.
-  TRect r{rect.Right, rect.Bottom, rect.Left, rect.Top};
+::testing::AssertionResult Fills(const QImage& image, const TRect& rect, const TRect& square,
+                                 Pred is) {
+  // The loop would not see the part of a square that sticks out of rect.
+  if (!square.IsEmpty() && square.Intersected(rect) != square)
+    return ::testing::AssertionFailure() << "the square reaches beyond the searched rectangle";
   for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x)
-      if (is(image.pixel(x, y)))
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-             std::max(r.Bottom, y + 1)};
-  // Without a match the rectangle is still inside out; an empty one is returned instead, so
-  // callers can compare with TRect{}.
-  return r.IsEmpty() ? TRect{} : r;
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool inside = square.Contains(QPoint(x, y));
+      if (is(pixel) != inside)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+               << " the square is " << QColor::fromRgb(pixel).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class BarWindowImagesPixels : public BarWindowImages,
@@ -229,6 +233,9 @@
 // Red, also when the flat look fades it while idle.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; }
 
+// The lists' default background colour, with the same allowance for fading as IsRed.
+bool IsFuchsia(QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) > 200; }
+
 TEST_P(BarWindowImagesPixels, AStandardButtonDrawsItsImageCentredInItsFace) {
   const TbxBar& bar = OneButton();
   TbxBarControl& window = WindowOf(bar);
@@ -240,12 +247,11 @@
   // image starts at (23 - 16) / 2 = 3.
   const QPoint corner(item.Left + (item.Width() - 16) / 2, item.Top + (item.Height() - 16) / 2);
   // The picture's coloured part runs from 2 to 14 within its 16 pixels, which makes the expected
-  // bounds 12 x 12.
-  EXPECT_EQ(Bounds(image, item, IsRed),
-            (TRect{corner.x() + 2, corner.y() + 2, corner.x() + 14, corner.y() + 14}));
-  const QRgb fuchsia = ColorToQColor(clFuchsia).rgb();
+  // square 12 x 12. All of it has to be red, not just its outline.
+  const TRect square{corner.x() + 2, corner.y() + 2, corner.x() + 14, corner.y() + 14};
+  EXPECT_TRUE(Fills(image, item, square, IsRed));
   // The list's background colour must act as transparent when painted, though Image() returns it.
-  EXPECT_EQ(Bounds(image, item, [&](QRgb p) { return p == fuchsia; }), TRect{});
+  EXPECT_TRUE(Fills(image, item, TRect{}, IsFuchsia));
 }
 
 TEST_P(BarWindowImagesPixels, ADisabledButtonDrawsItsImageGreyed) {
@@ -256,17 +262,23 @@
   const QImage image = Grab(window);
   const QPoint corner(item.Left + (item.Width() - 16) / 2, item.Top + (item.Height() - 16) / 2);
   const TRect square{corner.x() + 2, corner.y() + 2, corner.x() + 14, corner.y() + 14};
-  EXPECT_EQ(Bounds(image, item, IsRed), TRect{});
+  EXPECT_TRUE(Fills(image, item, TRect{}, IsRed));
+  EXPECT_TRUE(Fills(image, item, TRect{}, IsFuchsia));
   const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-  // Without disabled images the picture's shape is filled with the shadow colour. The bounds cover
-  // the whole item, so that colour may not appear elsewhere on the button, such as in a border.
-  EXPECT_EQ(Bounds(image, item, [&](QRgb p) { return p == shadow; }), square);
+  const auto isShadow = [shadow](QRgb p) { return p == shadow; };
+  // Without disabled images the picture's shape is filled with the shadow colour. The whole item is
+  // searched, so that colour may not appear elsewhere on the button, such as in a border.
+  EXPECT_TRUE(Fills(image, item, square, isShadow));
   // Disabled images are drawn in their own colours.
   manager->Images().SetDisabledImages(&disabled);
   // Grabbed again because the first picture was taken before the disabled list was set. The item's
   // rectangle is reused, as the new image has the same size.
   const QImage own = Grab(window);
-  EXPECT_EQ(Bounds(own, item, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; }), square);
+  EXPECT_TRUE(
+      Fills(own, item, square, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; }));
+  // Nothing is left of the greyed shape, and this list's background is transparent as well.
+  EXPECT_TRUE(Fills(own, item, TRect{}, isShadow));
+  EXPECT_TRUE(Fills(own, item, TRect{}, IsFuchsia));
 }
 
 // Runs each pixel test once per look. The name function calls everything but bmsFlat "Enhanced",
